Once the wall puzzle in village hut 2 is solved, the stone door is drawn standing aside, to the right of the opening. The area that answers a tap stays where the closed door was, so more than half of the door the player sees, its centre included, does nothing when touched. A tap on the door where it stands should lead to the puzzle, just as a tap on the opening still does. While the puzzle is unsolved the scene should respond as it does today, and the clock's clue card must keep its own taps.

The hut draws the stone door as a small copy of its puzzle. `onCreate` places that copy with `miniatureGroup`, and it uses one position and scale while the puzzle is unsolved and another once `villageHut2WallPuzzleSolved` is set. The hotspot named `stoneDoor` knows nothing of this. Its area is the constant `{645, 390, 190, 190}` in both states, so the picture moves and the touch target does not.

The numbers show how far apart the two end up. Unsolved, the group starts at 561 with scale 0.16, so a door centred at 512 on the puzzle's canvas falls at 561 + 512 * 0.16, about 643, close to the hotspot's centre at 645. Solved, the group starts at 655 with scale 0.19, and the door's centre falls at about 752. The hotspot is 190 wide around 645, so it covers 550 to 740 and ends short of the door's centre. The existing comment in `onCreate` already says that the solved door stands aside at 752, but no code draws the consequence for touches.

Take a tap at 780, 390 in the solved state. Under the present lines it lies right of 740, so `stoneDoor` does not answer it, although the player is touching the door just right of its middle. The miniature cannot help, because a group made by `miniatureGroup` takes no touches. With the new area, which runs from 550 to 847.28, the same tap falls inside the hotspot and zooms into `scene_village_hut_2_wall_puzzle`. A tap at 600, 400 lies inside the area before and after, so the opening keeps working.

The simplest idea would be to move the hotspot along with the door, but that would trade one gap for another. A square of 190 centred on 752.28 begins at 657.28, and the zoom point of the move is 649, 392, which lies in the opening. The player would lose the very spot that the move zooms into, and that is probably where the find behind the door shows as well. So the solved area has to cover the opening and the door together.

I could also declare a second hotspot that is on only while the solved flag is set. That would work, but it would overlap the first one, repeat the same move and add another name to the list of armed targets. One spot that stretches is easier to follow: `stoneDoor` keeps its name and its move, and only its extent and its stacking depend on the state. Because `define()` is read on every entry, it may look at the flags, and the puzzle is a scene of its own, so the solved flag should not change during a visit to the hut.

For the new right edge I keep the half width of the present area, 95, and measure it from the centre of the door standing aside. At scale 0.19, those 95 units stand for 500 units of the puzzle's canvas on either side of the door's centre, and the canvas is 1024 wide. That leaves ample room without my having to know the exact size of the door picture. Vertically nothing has to change: the solved door's centre is at 315 + 384 * 0.19, about 388, and the area already runs from 295 to 485.

The position and scale should not be written twice, once for drawing and once for touching, because that is how the two came apart. I put the two placements into a small `StoneDoorPlace` struct with a `centreX()` method, and give them names at the top. `onCreate` picks one of them for the group, and `stoneDoorArea` takes its right edge from `kDoorAside`. If someone later shifts the solved door, the touch area follows it. The values passed to `miniatureGroup` stay the same in both states, so the drawing does not change.

The widened area brings one new risk. The clock's clue card is placed at 830, 560, and the area now reaches 847 across and 485 down. Whether the two overlap depends on the height of the card's picture, which I would have to check. I do not want the answer to depend on that, because a hotspot normally lies above the item pictures and would take a touch on the card's upper edge. `HotSpot` has `underItems` for this case, so the spot goes below the items once the puzzle is solved.

I tie `underItems` to the solved state instead of setting it always. While the door is closed, the area and its stacking stay exactly as they are now, so nothing changes for a player who has not solved the puzzle. Once it is solved, the card wins wherever the two might meet, and everywhere else the spot answers as usual.

Both `define()` and `onCreate` now need the solved flag, so a private `wallSolved()` reads it for them. This keeps the flag's name from being spelled out separately for the touch area and the drawing. No new flag is needed and nothing else is saved: a game saved after the puzzle was solved gets the wider area on the next entry to the hut.

A test should pin down both states through the armed hotspots. Unsolved, `stoneDoor` must still start at 550, 295 and measure 190 by 190. Solved, it must keep the same left, top and height and measure 297.28 across, with a small tolerance for the floating-point sum. A tap at 780, 390 should start the move to the puzzle only in the solved state, and a tap at 600, 400 should start it in both.

I would add one more check with the puzzle solved and the clock's card not yet taken: a tap at the card's centre must still take the card. The point 830, 560 lies below the area's lower edge at 485, so this holds by position alone, while a tap near the top of the card would exercise the stacking if the picture reaches that high. The comments that describe the door's two places move with the values, and the class comment now says that the hotspot widens.

@@ -1,21 +1,56 @@
 // Village hut 2, climbed into by the ladder: a cabinet that opens at a tap on
 // the machine's clue card, the clock's clue card lying in the open, and the
-// stone door in the wall, drawn as a miniature of its puzzle.
+// stone door in the wall, drawn as a miniature of its puzzle and tapped where it
+// stands, closed or aside.
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
 
 namespace wh {
 
+namespace {
+
+// Where the miniature of the wall puzzle stands in the hut: the origin of its group, and one
+// scale for both axes. The drawing and the stoneDoor hotspot both read it.
+struct StoneDoorPlace {
+    double x, y, scale;
+
+    // The door's centre across the hut; on the puzzle's own canvas it lies at 512.
+    double centreX() const { return x + 512 * scale; }
+};
+
+// Unsolved, the door closes the opening: its centre falls at 561 + 512 * 0.16 = 643 across and
+// 326 + 384 * 0.16 = 387 down. Solved, it is larger and stands aside, its centre at
+// 655 + 512 * 0.19 = 752 across and 315 + 384 * 0.19 = 388 down.
+constexpr StoneDoorPlace kDoorClosed{561, 326, 0.16};
+constexpr StoneDoorPlace kDoorAside{655, 315, 0.19};
+
+// The area that leads to the puzzle. Unsolved, it is the opening with the closed door in it.
+// Solved, it keeps its left edge, so that the opening still answers, and reaches as far past the
+// centre of the door standing aside as it did past its own.
+Area stoneDoorArea(bool solved) {
+    Area area{645, 390, 190, 190};
+    if (!solved) return area;
+    const double left = area.x - area.w / 2;
+    const double right = kDoorAside.centreX() + area.w / 2;
+    area.x = (left + right) / 2;
+    area.w = right - left;
+    return area;
+}
+
+}  // namespace
+
 // Builds the hut from saved state: flags choose the pictures, items and hotspots, and onCreate
 // redraws the stone door from the plate flags and the angle that the wall puzzle saves. A tap on
 // the cabinet is handled here by openCabinet, while a tap on the door leads to the puzzle. The
 // miniature just reads that state, so a change to how the puzzle shows its plates, arm or shadow
-// has to be repeated in onCreate.
+// has to be repeated in onCreate. Once the puzzle is solved, the door stands aside and its
+// hotspot widens to take it in.
 class SceneVillageHut2 : public GameScene {
 public:
     SceneVillageHut2() : GameScene("scene_village_hut_2") {}
 
     SceneDef define() override {
+        const bool solved = wallSolved();
         return {
             .backdrop = "images/scenes/scene_village_hut_2.png",
             .clouds = 175,
@@ -44,8 +79,11 @@
             .hotspots = {
                 {.name = "cabinet", .area = {300, 330, 220, 240}, .offIf = "villageHut2CabinetOpen",
                  .onTap = [this] { openCabinet(); }},
-                {.name = "stoneDoor", .area = {645, 390, 190, 190},
-                 .move = zoomInto("scene_village_hut_2_wall_puzzle", {649, 392}, 4)},
+                // Widened, the area comes near the clock's card at 830, 560; lying below the
+                // items then, it leaves the card its taps.
+                {.name = "stoneDoor", .area = stoneDoorArea(solved),
+                 .move = zoomInto("scene_village_hut_2_wall_puzzle", {649, 392}, 4),
+                 .underItems = solved},
                 {.name = "back", .area = {512, 728, 1024, 80}, .edge = Edge::Bottom,
                  .move = fadeTo("scene_village_courtyard", Footsteps::Ladder)},
             },
@@ -55,12 +93,9 @@
     void onCreate(const Params&) override {
         // The miniature lies between the grappling hook and the clock's card.
         double angle = settings.getNumber("villageHut2Wall");
-        bool solved = steps.isSet("villageHut2WallPuzzleSolved");
-        // Unsolved, the door's centre falls at 561 + 512 * 0.16 = 643 across and 326 + 384 * 0.16
-        // = 387 down, inside the stoneDoor hotspot. Solved, the door is larger and stands aside,
-        // at 655 + 512 * 0.19 = 752.
-        auto mini = miniatureGroup(*newLayer(), solved ? 655 : 561, solved ? 315 : 326, solved ? 0.19 : 0.16,
-                                   solved ? 0.19 : 0.16);
+        bool solved = wallSolved();
+        const StoneDoorPlace& place = solved ? kDoorAside : kDoorClosed;
+        auto mini = miniatureGroup(*newLayer(), place.x, place.y, place.scale, place.scale);
         mini->name = "doorMiniature";
         const std::string dir = "images/puzzles/village_hut_2_wall/";
         // Positions are the puzzle's own, around 512, 384, and the group scales them down. Later
@@ -86,6 +121,9 @@
     }
 
 private:
+    // Decides both where the door is drawn and where it is tapped.
+    static bool wallSolved() { return steps.isSet("villageHut2WallPuzzleSolved"); }
+
     // The flag is saved before anything moves, so leaving during the fade still finds the cabinet
     // open next time. The card lies below the shut picture: it is revealed first and the 500 ms
     // fade uncovers it.
